The history page tests check single pages from hand-written positions. None of them takes the last message of one page and asks for the next, which is how a replay reads history. Every position past a row also has only higher row ids after it, so a query that wrongly skips lower ids in later seconds would pass.

Please cover reading a history page by page with different page sizes, with a modem filter and under a user's scope. Also cover continuing after the highest id, after a filtered-out row and after the last row, and messages stored between two pages.

The table in PagesAndFilters gives each case a position, after_time and after_row, and compares one page with a fixed list of ids. That pins the order and the filters well, but every position is typed in by hand. The program reads history differently: a replay takes the last message of a page and passes its detection time and row id to the next call. No test joins two pages that way, so I want to check that sequence as well as its separate steps.

There is a more concrete hole in the positions themselves. The cases that continue past a row start from t0 with after_row 2 or 5, and the ids they expect, such as 3, 4, 5 or 6, 8, are all greater than after_row. Suppose the query asked for a detection time at or after after_time and, separately, a row id greater than after_row. That is wrong, because the id should only break ties inside the starting second, yet these cases would still get the expected lists.

Row 9 exposes the mistake, because it has the highest id and the earliest time, t0 - 5. Continuing from (t0 - 5, 9) with a limit of 3 and kind ULAPP must give 1, 2, 3. The wrong query would give an empty page, since no id is above 9. The present "inside one second" case, from (t0, 2), gives 3, 4, 5 under both queries and cannot tell them apart. So the new table case starts at row 9.

Two more positions fit the table. A position may name a row that the filters leave out: from (t0 + 1, 6) with modem 100 the page should be just 8, because the position is a point in the order and the row there need not match the filter. A position on the last row, (t0 + 3, 8), should give an empty page, which is how a reader knows that it has finished.

For the joined reading I add a fixture helper, walk, which starts at (t0 - 10, 0) and continues from page.back() until a page is empty. I could write each chain out as more table rows, but then the positions would again be mine and not those read back from storage, and the time_detected of a returned row is part of what has to work. The helper takes the repository as a parameter so that the admin and the user scope share it. It stops after ten calls, which is enough for nine rows read one at a time plus the empty page. A position that fails to advance therefore shows up as repeated ids and does not hang the test.

PagesJoinWithoutGapOrRepeat runs the walk with every limit from 1 to 10 and always expects 9, 1, 2, 3, 4, 5, 6, 7, 8. With limit 1 there is a page boundary after every row, and with limit 2 the boundaries fall after rows 1, 3, 5 and 7, two of them inside the second t0. The wrong query would return only 9 at limit 1. Each page is also checked against its limit, because an oversized page could still add up to the right list. A walk for modem 100 with limit 2 expects the same sequence without 6.

Messages can also be stored while somebody is reading. After a first page of 9, 1, 2 the position is (t0, 2). I then store row 10 at t0 and row 11 at t0 - 1. The rest must be 3, 4, 5, 10, 6, 7, 8: row 10 belongs to the second still being read and comes before 6, while row 11 lies before the position and is not returned. This follows from the (detection time, row id) order that the repository interface promises.

For the user scope I store a second message of modem 200 in the second t0 + 1, after the existing checks so that their expectation of 6 alone still holds. A walk with limit 1 must then give 6 and 10, which puts a page boundary inside one second while the rows of modem 100 stay hidden. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
         return ids;
     }
 
+    // Reads the whole history as a replay does: each page continues from the last row of the one
+    // before it, until a page is empty. Ten calls are enough for nine rows read one at a time, and
+    // they end the loop if the position ever fails to move on.
+    static std::vector<qint64> walk(IUltrRepository& history, int limit, const std::vector<int>& modems = {})
+    {
+        std::vector<qint64> ids;
+        QDateTime after_time = at(t0 - 10);
+        qint64 after_row = 0;
+        for (int call = 0; call < 10; ++call) {
+            const std::vector<stored_ultr> page =
+                history.GetMessagesAfter(after_time, after_row, at(t0 + 10), modems, {}, {}, limit);
+            if (page.empty())
+                break;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            for (qint64 id : rowIds(page))
+                ids.push_back(id);
+            after_time = page.back().message.time_detected;
+            after_row = page.back().row_id;
+        }
+        return ids;
+    }
+
     std::shared_ptr<SqliteDatabaseDirect> storage;
     std::shared_ptr<IUltrRepository> repo;
 };
@@ -81,6 +103,10 @@
         {"first page: from included, time then row order", t0 - 10, 0, t0 + 10, {}, {}, {K::ULAPP}, 3, {9, 1, 2}},
         {"inside one second, after a row", t0, 2, t0 + 10, {}, {}, {K::ULAPP}, 3, {3, 4, 5}},
         {"after the second's last row", t0, 5, t0 + 10, {}, {}, {K::ULAPP}, 3, {6, 8}},
+        // Row 9 has the highest id and the earliest time, t0 - 5: all that follows has a lower id.
+        {"after the highest id", t0 - 5, 9, t0 + 10, {}, {}, {K::ULAPP}, 3, {1, 2, 3}},
+        {"after a row the filter leaves out", t0 + 1, 6, t0 + 10, {100}, {}, {K::ULAPP}, 10, {8}},
+        {"after the last row", t0 + 3, 8, t0 + 10, {}, {}, {K::ULAPP}, 10, {}},
         {"to included", t0, 5, t0 + 1, {}, {}, {K::ULAPP}, 10, {6}},
         {"a modem", t0, 0, t0 + 10, {200}, {}, {K::ULAPP}, 10, {6}},
         {"a station", t0 - 10, 0, t0 + 10, {}, {8}, {K::ULAPP}, 10, {8}},
@@ -94,6 +120,26 @@
             repo->GetMessagesAfter(at(c.after_time), c.after_row, at(c.to), c.modems, c.stations, c.kinds, c.limit);
         EXPECT_EQ(rowIds(page), c.rows) << c.name;
     }
+}
+
+TEST_F(HistoryPage, PagesJoinWithoutGapOrRepeat)
+{
+    const std::vector<qint64> all{9, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int limit = 1; limit <= 10; ++limit)
+        EXPECT_EQ(walk(*repo, limit), all) << "limit " << limit;
+    const std::vector<qint64> of_modem_100{9, 1, 2, 3, 4, 5, 7, 8};
+    EXPECT_EQ(walk(*repo, 2, {100}), of_modem_100);
+}
+
+TEST_F(HistoryPage, MessagesStoredBetweenPages)
+{
+    const std::vector<stored_ultr> first = repo->GetMessagesAfter(at(t0 - 10), 0, at(t0 + 10), {}, {}, {}, 3);
+    ASSERT_EQ(rowIds(first), (std::vector<qint64>{9, 1, 2}));
+    // Row 10 joins the second being read; row 11 lies before the position and is not returned.
+    repo->AddMessages({message(100, t0), message(100, t0 - 1)});
+    const std::vector<stored_ultr> rest = repo->GetMessagesAfter(
+        first.back().message.time_detected, first.back().row_id, at(t0 + 10), {}, {}, {}, -1);
+    EXPECT_EQ(rowIds(rest), (std::vector<qint64>{3, 4, 5, 10, 6, 7, 8}));
 }
 
 TEST_F(HistoryPage, AMessageReadsBackAsStored)
@@ -140,4 +186,7 @@
     // Asking for modem 100 by number does not widen the scope: the filter and the client's devices
     // both apply, and the result is empty rather than an error.
     EXPECT_TRUE(scoped->GetMessagesAfter(at(0), 0, at(t0 + 10), {100}, {}, {EntryType::ULAPP}, 10).empty());
+    // Row 10 shares its second with row 6, so pages of one row break inside that second.
+    repo->AddMessages({message(200, t0 + 1)});
+    EXPECT_EQ(walk(*scoped, 1), (std::vector<qint64>{6, 10}));
 }
